The close-drain test for TCP and the concurrent descriptor allocation test can pass even when their threads never got what they were meant to exercise: the end of data and the sent tail, or a descriptor. Both should fail then, because a vacuous pass hides regressions.

In the close test, the value that `recv` gives the peer thread decides whether the 100-byte tail is sent, but no check ever looks at it. The result of `send` is dropped as well. The only expectation is that `OS_Close(fd)` returns 0. The allocation test has the same weakness: a negative result from `AllocateDescriptor` goes straight to `continue`, and only `clashes` is checked at the end.

Two examples show the effect. If `recv` returns -1 because the connection was reset, the thread sends nothing and closes the peer, and the test passes as long as `OS_Close` returns 0. With the results kept, `sawEnd` is -1 and `sent` keeps its initial -1, so both new expectations fail. If `AllocateDescriptor` returned -1 on every call, the 8 threads would skip all 2000 rounds each and `clashes` would stay 0, which passes today. Counting refusals gives 16000 instead of the expected 0.

I keep the peer's two results in locals declared before the thread and check them after `join()`. The join makes the plain `int` values safe to read, so they need no atomics, and the main thread reports the failures. An assertion that returned early between starting the thread and joining it would destroy a joinable `std::thread` and end the process, so the checks belong after the join. The refusal counter is shared by eight running threads, so it is a `std::atomic<int>` like `clashes`. Expecting zero refusals is sound because each thread holds at most one entry at a time, so no more than eight are held together, far fewer than the table's first 128.

The close test still does not prove that the layer read the tail, since a successful `send` only shows that the peer's system accepted the bytes. What it does pin down is that the peer saw an orderly end of data and could still send all 100 bytes afterwards. The comment about the thread's use of `peer` also has to cover the two new locals.

@@ -215,17 +215,21 @@
   // The peer needs a thread of its own because the two sides wait on each other. Its recv returns
   // 0 only once the layer has shut down sending, and OS_Close is still draining while the 100
   // bytes arrive. Closing the peer then ends the drain.
+  int sawEnd = -1;
+  int sent = -1;
   std::thread peerSide([&] {
     char byte;
-    int sawEnd = recv(peer.get(), &byte, 1, 0);  // the close's shutdown of sending
+    sawEnd = recv(peer.get(), &byte, 1, 0);  // the close's shutdown of sending
     std::string tail = Pattern(100);
-    if (sawEnd == 0) send(peer.get(), tail.data(), 100, 0);
+    if (sawEnd == 0) sent = send(peer.get(), tail.data(), 100, 0);
     peer.reset();
   });
   EXPECT_EQ(OS_Close(fd), 0);
-  // The thread uses the local peer by reference and must be finished before that goes out of
-  // scope.
+  // The thread uses peer and its two results by reference: it must be finished before they are
+  // checked or go out of scope.
   peerSide.join();
+  EXPECT_EQ(sawEnd, 0) << "the peer sees an orderly end of data, not a reset";
+  EXPECT_EQ(sent, 100) << "the peer can still send after that end";
 }
 
 // The peer stays open and silent for the whole close, so only a time limit within OS_Close can end
@@ -299,13 +303,17 @@
 // foreign value.
 TEST_F(TransportTest, ConcurrentAllocationsNeverShareAnEntry) {
   std::atomic<int> clashes{0};
+  std::atomic<int> refusals{0};
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &clashes] {
+    threads.emplace_back([t, &clashes, &refusals] {
       uint32_t handle = 1000 + t;  // beyond the table: every thread searches from entry 1
       for (int i = 0; i < 2000; ++i) {
         int fd = transport::AllocateDescriptor(transport::KIND_PIPE_SYNC, handle, -1);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          ++refusals;
+          continue;
+        }
         if (DescriptorTable[fd].handle != handle) ++clashes;
         // Gives the other threads a chance to overwrite the entry between the two checks.
         std::this_thread::yield();
@@ -316,6 +324,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(refusals.load(), 0) << "eight entries at a time never exhaust the table";
 }
 
 // More endpoints open at once than the table's first 128 entries: the table grows, the first
